When an equation or a condition is too wide for its card even after it has been set smaller, its right end is simply cut off. Nothing in the card lets the user read the missing part, although the window usually has much more room than the card.

While the pointer rests on a formula that is visibly cut, show that formula beside the pointer, set for the width of the window. If it is too wide for that as well, it may be set smaller there than the card allows. Formulas that are not cut should behave as they do now, and the fitting inside the card must not change.

The widgets fit a formula to the width they are given and then paint it. For an equation, fitted_line shrinks a line that is too wide, but never below least_line_share, which is 0.7 of its size. formula_space then reserves at most avail pixels and pushes a clip rectangle that ends 2 points beyond that space. Whatever of the box lies further right is not painted.

The lower limit on the size is sensible, because formulas in a card should stay legible and of similar size. Its consequence is that a long line without a wide space to break at loses its end. formula_space returns void, so neither widget learns that this has happened, and the user gets no way to read the rest.

Take an equation that is one segment, 1000 pixels wide at full size, in a card 400 pixels wide at a content scale of 1. The ratio avail / box.width is 0.4, the limit raises it to 0.7, and the line comes out about 700 pixels wide. The clip ends at 402 pixels, so roughly 300 pixels of the formula are missing.

I considered lowering the limit in the card, or breaking lines at operators as well. Both would change what equation_lines returns, and that function is declared in the header with its 0.7 limit documented and has tests of its own. Panning by dragging would need state per formula and an active item inside the card. A tooltip leaves the card as it is and uses room that the window already has.

The tooltip should not just repeat the box from the card without its clip. That box is already at its smallest size, and it could still be wider than the window. Fitting the tree again to the window's width is better: the 1000-pixel equation in a window 1280 pixels wide, with a window padding of 8, gets 1248 pixels of room and appears at full size, on one line.

To fit twice with different limits, I need the fitting logic apart from equation_lines, whose signature has to stay. So fitted_equation takes the size, the width and the least share, and equation_lines calls it with least_line_share. The first layout, the test against avail, the packing and the order of the float operations remain the same, so the function gives the same lines as before.

fitted_line currently always lays out in display style. A condition is set in text style, so fitted_line takes a MathStyle instead of a bare size and keeps the style's display flag when it shrinks. The tooltip for a condition can then use it directly. I leave condition_line alone, because it works with a least size in points rather than a share, and rewriting it could change its last float digits for no gain.

The tooltip has a lower limit too, least_hover_share at 0.4. Without one, a tree containing an absurdly wide space would drive the size towards zero, which helps nobody and asks the fonts for a meaningless size. At 0.4 the tooltip takes a line up to two and a half times as wide as its room. Anything beyond that is clipped there as well, by the same formula_space.

Deciding whether a formula is cut needs some care. Comparing box.width with avail would be wrong for a line that was shrunk to fit: text widths do not scale perfectly, so such a line can end half a pixel beyond avail. Its ink is still fully painted, because the clip reaches 2 points further. A 500-pixel equation in a 400-pixel card is set at 0.8 of its size, and it must not gain a tooltip because it measures 400.5 pixels.

I therefore compare the box's right end with the clip rectangle actually in force, read from the draw list while it is still pushed. Since PushClipRect intersects with the enclosing clip, this also catches a formula that the surrounding window cuts off, which can happen when the area is narrower than least_formula_width. A space that is out of view returns false, because nothing of it is painted.

An equation can have several lines of which only one is cut. Showing the tooltip only over that line would feel arbitrary, so formula_lines draws all of them and reports true when any line is cut and the pointer is on any of them. The hover query follows each formula_space call directly. This works because painting goes to the draw list and submits no further item, so the Dummy is still the last item.

A toolkit tooltip measures itself in its first frame and becomes visible in the next. The window does not draw continuously, since the drawing helpers have an explicit request for another frame. Without such a request, a pointer that comes to rest might wait for its tooltip until the next event, so formula_hover calls draw::request_frame when the tooltip window is appearing, and only then. Asking in every frame would keep the window redrawing for as long as the pointer stays there.

The second fitting runs only when the pointer is on a cut formula, so ordinary frames do no additional layout. The plain-text branches return earlier and are untouched. The tooltip uses the same colour as the card; its background comes from the toolkit's popup colour, which the theme probably sets to suit that text, and a look in both themes should confirm it.

Tests of equation_lines should pass as they stand, and that is the main guard on the refactoring. A new test could draw formula_widget over a few frames with a wide formula in a narrow width: with the pointer on it a tooltip window should be active, and with the pointer elsewhere there should be none. A second case should use a line that is shrunk but not cut, and expect no tooltip even with the pointer on it. The same pair for condition_widget would cover the text style.

@@ -1,5 +1,6 @@
 // The equation and condition widgets: fitting a formula to a width, then allocating its
-// space in the view and painting it there.
+// space in the view and painting it there. A formula that the view cuts off is set again
+// for the window's width, beside the pointer, while the pointer is on it.
 
 #include "velmor/typeset/widgets.hpp"
 
@@ -26,6 +27,8 @@
 // The least share of its size an equation line is set at, and the least condition size.
 constexpr float least_line_share = 0.7f;
 constexpr float least_condition_size = 11.625f;
+// The least share of its size a formula is set at in the tooltip of a cut formula.
+constexpr float least_hover_share = 0.4f;
 // A top-level space this wide or wider is where an equation may break.
 constexpr float break_space = 0.99f;
 
@@ -81,30 +84,79 @@
   return lines;
 }
 
-EquationLine fitted_line(const json::Value& node, const LayOut& lay_out, float size, float avail) {
-  MathBox box = lay_out(node, {size, size, true});
-  if (!(box.width > avail)) return {std::move(box), size};
-  const float smaller = std::max(avail / box.width, least_line_share) * size;
-  return {lay_out(node, {smaller, smaller, true}), smaller};
+// The node in the style, set smaller in proportion when wider than avail, down to
+// `least_share` of the style's size.
+EquationLine fitted_line(const json::Value& node, const LayOut& lay_out, const MathStyle& style, float avail,
+                         float least_share) {
+  MathBox box = lay_out(node, style);
+  if (!(box.width > avail)) return {std::move(box), style.size};
+  const float smaller = std::max(avail / box.width, least_share) * style.size;
+  return {lay_out(node, {smaller, smaller, style.display}), smaller};
+}
+
+// The whole equation when it fits; else its segments packed into lines, each line fitted.
+std::vector<EquationLine> fitted_equation(const json::Value& tree, const LayOut& lay_out, float size, float avail,
+                                          float least_share) {
+  const MathStyle style{size, size, true};
+  std::vector<EquationLine> lines;
+  MathBox whole = lay_out(tree, style);
+  if (!(whole.width > avail)) {
+    lines.push_back({std::move(whole), size});
+    return lines;
+  }
+  for (const json::Value& line : packed_lines(segments_of(tree), lay_out, size, avail))
+    lines.push_back(fitted_line(line, lay_out, style, avail, least_share));
+  return lines;
 }
 
 // ---------------------------------------------------------------------------------------
 // Drawing
 
 // A space as wide as the box (at most avail) and as tall as it, with `pad` above and
-// below; the box is painted on its baseline and clipped 2 points beyond the space.
-void formula_space(const MathBox& box, float avail, float pad, Colour colour) {
+// below; the box is painted on its baseline and clipped 2 points beyond the space. True
+// when the clipping cuts off the box's right end; false for a space out of view.
+bool formula_space(const MathBox& box, float avail, float pad, Colour colour) {
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   const float width = std::min(box.width, avail);
   const float height = box.height + box.depth + 2.0f * pad;
   ImGui::Dummy(ImVec2(std::max(width, 0.0f), std::max(height, 0.0f)));
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return false;
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const float grow = draw::pt(2.0f);
   list.PushClipRect(ImVec2(top_left.x - grow, top_left.y - grow),
                     ImVec2(top_left.x + width + grow, top_left.y + height + grow), true);
   paint(list, {top_left.x, top_left.y + pad + box.height}, box.items, colour);
+  // The clip in force is also bounded by the window's own.
+  const bool cut = top_left.x + box.width > list.GetClipRectMax().x;
   list.PopClipRect();
+  return cut;
+}
+
+// The lines below one another; true when one of them is cut and the pointer is on any.
+bool formula_lines(const std::vector<EquationLine>& lines, float avail, float pad, Colour colour) {
+  bool cut = false;
+  bool hovered = false;
+  for (const EquationLine& line : lines) {
+    if (formula_space(line.box, avail, pad, colour)) cut = true;
+    if (ImGui::IsItemHovered()) hovered = true;
+  }
+  return cut && hovered;
+}
+
+// The width a formula may fill in a tooltip: the window's, less the tooltip's padding and
+// 8 points on either side.
+float hover_room() {
+  const float margins = 2.0f * (ImGui::GetStyle().WindowPadding.x + draw::pt(8.0f));
+  return std::max(ImGui::GetMainViewport()->WorkSize.x - margins, draw::pt(least_formula_width));
+}
+
+// The lines in a tooltip beside the pointer.
+void formula_hover(const std::vector<EquationLine>& lines, float avail, Colour colour) {
+  if (!ImGui::BeginTooltip()) return;
+  // The toolkit measures a new tooltip in one frame and shows it in the next.
+  if (ImGui::IsWindowAppearing()) draw::request_frame();
+  formula_lines(lines, avail, draw::pt(2.0f), colour);
+  ImGui::EndTooltip();
 }
 
 // The plain-text equation: superscripts small at the top of the line, subscripts small at
@@ -133,16 +185,9 @@
 }  // namespace
 
 EquationLines equation_lines(const json::Value& tree, float available_width, const LayOut& lay_out, float scale) {
-  const float size = equation_size * scale;
   EquationLines result;
   result.avail = std::max(available_width, least_formula_width * scale);
-  MathBox whole = lay_out(tree, {size, size, true});
-  if (!(whole.width > result.avail)) {
-    result.lines.push_back({std::move(whole), size});
-    return result;
-  }
-  for (const json::Value& line : packed_lines(segments_of(tree), lay_out, size, result.avail))
-    result.lines.push_back(fitted_line(line, lay_out, size, result.avail));
+  result.lines = fitted_equation(tree, lay_out, equation_size * scale, result.avail, least_line_share);
   return result;
 }
 
@@ -166,8 +211,12 @@
   }
   const Colour colour = draw::colour(palette.text);
   const float scale = draw::pt(1.0f);
-  const EquationLines fitted = equation_lines(*capability.math, width, frame_layout(colour), scale);
-  for (const EquationLine& line : fitted.lines) formula_space(line.box, fitted.avail, draw::pt(2.0f), colour);
+  const LayOut lay_out = frame_layout(colour);
+  const EquationLines fitted = equation_lines(*capability.math, width, lay_out, scale);
+  if (!formula_lines(fitted.lines, fitted.avail, draw::pt(2.0f), colour)) return;
+  const float window_room = hover_room();
+  formula_hover(fitted_equation(*capability.math, lay_out, equation_size * scale, window_room, least_hover_share),
+                window_room, colour);
 }
 
 void condition_widget(draw::Rgba formula_colour, draw::Rgba bullet_colour, const json::Value* tree,
@@ -183,8 +232,15 @@
     return;
   }
   const Colour colour = draw::colour(formula_colour);
-  const ConditionLine fitted = condition_line(*tree, room, frame_layout(colour), draw::pt(1.0f));
-  formula_space(fitted.box, fitted.avail, draw::pt(1.0f), colour);
+  const LayOut lay_out = frame_layout(colour);
+  const ConditionLine fitted = condition_line(*tree, room, lay_out, draw::pt(1.0f));
+  const bool cut = formula_space(fitted.box, fitted.avail, draw::pt(1.0f), colour);
+  if (!cut || !ImGui::IsItemHovered()) return;
+  const float size = draw::pt(condition_size);
+  const float window_room = hover_room();
+  std::vector<EquationLine> lines;
+  lines.push_back(fitted_line(*tree, lay_out, {size, size, false}, window_room, least_hover_share));
+  formula_hover(lines, window_room, colour);
 }
 
 }  // namespace typeset
